The in-place cell edit can only be finished by moving the focus elsewhere, usually with the mouse. No key accepts the typed text, and no key abandons it, so a user who mistypes has to restore the old value by hand. Please let Return and the keypad Enter, pressed without Shift, Ctrl, Alt or Meta, finish the open edit just as losing the focus does. Escape, pressed the same way, should close it, leave the cell as it was and not tell the owner. Either way the keyboard focus should go back to the list, whatever the edit's filter mode.

The only place where the edit hands its cell back is focusOutEvent, which calls m_list->EndEdit() while the edit is visible. keyPressEvent opens directly with the filter mode check and has no notion of a key that finishes the edit. With no filter, every key goes to QLineEdit::keyPressEvent. That handler emits returnPressed for Return but neither hides the widget nor moves the focus. With a decimal or hexadecimal filter, Return and Escape arrive as the control characters 0x0D and 0x1B. The characters let through are 0x16 and 0x03, so the filter most likely swallows both keys.

Take a decimal cell holding 100, where the user types 250 and presses Return. Today the edit stays open with 250 in it, and the cell still holds 100 until the focus moves away. With the new handling, the key calls EndEdit() at once, so 250 is written to the cell, the owner is told, and the list has the focus. If the user presses Escape instead, today 250 remains in the edit and reaches the cell on the next loss of focus. With the new handling, the edit is hidden, the cell keeps 100 and the owner hears nothing.

For accepting, I want the route that already exists. EndEdit() is what the list offers its editors: it writes the text into the cell and tells the owner, even when the text did not change. Calling it directly is better than only moving the focus to the list and relying on focusOutEvent, because a focus event is not certain to arrive when the window is inactive. EndEdit() probably hides the edit itself, which I still have to check. If it does, the later focus loss finds isVisible() false and does not end the edit a second time.

For abandoning, I considered putting the old cell text back into the edit and then calling EndEdit(). That would still tell the owner about a change that never happened, and the length limit of the edit could cut the restored text. Hiding the edit is simpler. In focusOutEvent the call depends on isVisible(), and Qt clears the visible state before it moves the focus off a hidden widget. The cancelled text is therefore never written. That makes the order important: hide() has to come before setFocus() on the list, because the reverse order would commit the text. The visibility check now has a second purpose, so it deserves a comment.

Both keys have to be recognised before the filter mode is looked at, so that all modes behave alike. I accept the event as well. QLineEdit leaves Return and Escape unaccepted in the unfiltered case, so a dialog around the list could take them as its own OK or Cancel. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, and the explicit setFocus() brings it back to the list.

Modifiers need some care. The keypad Enter carries Qt::KeypadModifier, so a test for no modifiers at all would miss it. I therefore allow either no modifier or exactly that one. Shift+Return, Ctrl+Return and similar combinations keep their present path. The new handling also requires a list and a visible edit, the same condition that focusOutEvent uses, so a key sent to a closed edit cannot write into a cell.

One side effect is that an unfiltered edit no longer emits returnPressed when Return finishes it, because the key does not reach QLineEdit. The list is built around EndEdit(), so probably nothing is connected to that signal, but it is worth a search.

Tests should open a cell in each of the three filter modes and send Return, keypad Enter and Escape. For the first two keys, they should expect the new text in the cell and exactly one owner callback. For Escape, they should expect the old text and no callback, also after the focus has moved on. In every case the edit should be hidden and the list focused. A further case should pin that Shift+Return leaves the edit open.

@@ -7,10 +7,32 @@
 #include <cstring>
 
 namespace {
-// Control characters a filtered edit still passes: Ctrl+V, Ctrl+C.
+// Control characters a filtered edit still passes: Ctrl+V, Ctrl+C. Return and
+// Escape are control characters too, but they finish an open edit before the
+// filter sees them (ActionOfKey).
 constexpr char16_t kAllowedControls[] = {0x16, 0x03};
 const char kDecimal[] = "0123456789";
 const char kHex[] = "0123456789ABCDEFabcdef";
+
+// What a key does to the edit as a whole, whatever its filter.
+enum class EditAction { None, Commit, Cancel };
+
+EditAction ActionOfKey(const QKeyEvent& e)
+{
+    // The Enter of the number pad carries KeypadModifier; with any other
+    // modifier the key does not finish the edit.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return EditAction::None;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditAction::Commit;
+    case Qt::Key_Escape:
+        return EditAction::Cancel;
+    default:
+        return EditAction::None;
+    }
+}
 } // namespace
 
 CListEditST::CListEditST(CListCtrlST* list, QWidget* parent) : QLineEdit(parent), m_list(list)
@@ -34,6 +56,20 @@
 
 void CListEditST::keyPressEvent(QKeyEvent* e)
 {
+    const EditAction action = ActionOfKey(*e);
+    if (action != EditAction::None && m_list && isVisible()) {
+        // Accepted, so that a dialog around the list does not take the key
+        // as its own OK or Cancel.
+        e->accept();
+        if (action == EditAction::Commit)
+            m_list->EndEdit();
+        else
+            hide();
+        // Hiding passes the focus on to the next widget; it belongs to the
+        // list. Only after hide(): a visible edit that loses it is committed.
+        m_list->setFocus();
+        return;
+    }
     if (m_filterMode != FilterDecimal && m_filterMode != FilterHex) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -75,5 +111,7 @@
 void CListEditST::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // A cancelled edit is hidden before it loses the focus, so its text is
+    // not written into the cell.
     if (m_list && isVisible()) m_list->EndEdit();
 }
